With TORNELO_SALIR_TRAS_PINTAR set, the start-up time is taken when the main window's first paint event arrives, before anything is drawn, so a slow first paint goes unnoticed. The figure should include that drawing. Message wording and exit codes stay the same.

SalidaTrasPintar::eventFilter reads the clock, prints "ventana pintada en" and calls QApplication::exit while it is still handling QEvent::Paint for principal_. Qt runs an event filter before the watched object receives the event, so at that moment the window has drawn nothing. The text says the window is painted, but the figure stops just short of the painting. If the first paint event arrives 180 ms after inicio_ and drawing takes 40 ms, the present code prints 180.0 ms. The same start should print about 220 ms, and if drawing becomes slower the figure should grow with it.

The filter should therefore only notice the first paint and leave the measurement until that event has been handled. A queued QMetaObject::invokeMethod on this object does that, because the call waits for control to return to an event loop. I could instead pass the event to the window from inside the filter and measure afterwards, but child widgets are painted after their parent's own paint event, so their share would still be missing. The queued call runs once the whole paint pass is over. It may also wait for events queued ahead of it, which is a small cost compared with leaving out the drawing.

A second paint event can arrive before the queued call runs, and codigo_ is still empty then, so it can no longer serve as the guard. A separate flag, pintada_, is set on the first paint and keeps the line from being printed twice. If the paint happens in a message box's loop, the queued call runs in that same loop. It sets codigo_ before calling exit, so Codigo() still gives the value to a caller that never reaches the program's own loop.

LigaAbierta is now read slightly later, together with the clock, and the code is still 0 with a league open and 2 without. A test should pin down those two codes and a single printed line. It should not expect an exact number of milliseconds, since that depends on the machine.

@@ -24,14 +24,12 @@
   SalidaTrasPintar(tornelo::PantallaPrincipal& principal, Reloj::time_point inicio)
       : principal_(principal), inicio_(inicio) {}
 
+  // The filter sees the paint event before the window does, so the time is taken by a queued
+  // call, which runs once the window and its contents have been drawn.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (objeto == &principal_ && evento->type() == QEvent::Paint && !codigo_) {
-      const std::chrono::duration<double, std::milli> ms = Reloj::now() - inicio_;
-      const bool abierta = principal_.Estado().LigaAbierta;
-      std::fprintf(stderr, "Tornelo: ventana pintada en %.1f ms, %s\n", ms.count(),
-                   abierta ? "liga abierta" : "sin liga");
-      codigo_ = abierta ? 0 : 2;
-      QApplication::exit(*codigo_);
+    if (objeto == &principal_ && evento->type() == QEvent::Paint && !pintada_) {
+      pintada_ = true;
+      QMetaObject::invokeMethod(this, [this] { Terminar(); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -40,8 +38,18 @@
   std::optional<int> Codigo() const { return codigo_; }
 
  private:
+  void Terminar() {
+    const std::chrono::duration<double, std::milli> ms = Reloj::now() - inicio_;
+    const bool abierta = principal_.Estado().LigaAbierta;
+    std::fprintf(stderr, "Tornelo: ventana pintada en %.1f ms, %s\n", ms.count(),
+                 abierta ? "liga abierta" : "sin liga");
+    codigo_ = abierta ? 0 : 2;
+    QApplication::exit(*codigo_);
+  }
+
   tornelo::PantallaPrincipal& principal_;
   Reloj::time_point inicio_;
+  bool pintada_ = false;  // the first paint event has arrived
   std::optional<int> codigo_;
 };
 
